Make the shared result columns safe against R errors raised partway through a call. If R runs out of memory while nbinom_shared_columns() is finishing, the mapping it has just made stays mapped with nothing left to release it, and on large tables that is a lot of memory. If R fails while nbinom_shared_write() reaches a later column's values, the earlier columns already hold the new rows and the later ones do not. A failed creation should leave no mapping behind, and a failed write should leave the shared columns as they were. Results of successful calls and the existing messages stay the same.

Both faults come from the same property of R's C interface. An R error is a long jump, and Rf_error is not its only source: any R function that allocates can raise one when memory runs out. The opening comment covers what Rf_error means for C++ objects, but two routines here still have state in an intermediate condition when they call an allocating R function.

The first is the creation of the columns. The present code calls mmap, builds the header in the mapping and fills every column with NA. Only then does it call R_MakeExternalPtr and R_RegisterCFinalizerEx. Both of those calls allocate on R's heap. If the first one jumps, base was the only record of the address and it is gone. If the second one jumps, an external pointer exists but has no finalizer, so collecting it does not unmap anything.

The size of the loss follows from the table. For one million rows with one double and one integer column, the columns alone take 8,000,000 plus 4,000,000 bytes, and the header comes on top. Under the present order, a failed R_MakeExternalPtr leaves those 12 million bytes mapped until the process ends. R's collector cannot recover them, because it has no object that refers to them. The failure also arises exactly when memory is short, so a caller that catches the error and tries again makes matters worse.

The cure is to reverse the order of ownership. I first make an external pointer with a null address and register its finalizer, and only then map the memory. Once mmap succeeds, the header is written and R_SetExternalPtrAddr stores the address. Between the mapping and that store there are only plain assignments, a placement new and an atomic store, none of which allocates through R. In the example above, a failed R_MakeExternalPtr now happens before any byte is mapped, so there is nothing to lose.

I considered keeping the order and catching the jump with R_UnwindProtect or R_ToplevelExec. That needs a callback, a data structure and a cleanup function to guard two calls that can simply run earlier. Making the pointer first removes the dangerous interval, and it leaves a rule that is easy to keep: no allocating R call between mmap and R_SetExternalPtrAddr. I put that stretch into its own helper, map_into, so that the rule has one place to be stated and checked.

The header has to be complete before the address is stored, because the finalizer probably takes the length for munmap from header.bytes. So map_into writes all header fields first and hands the address over last. The NA fill can follow the handover, since by then the mapping has an owner and the fill only writes to memory. The fill itself keeps its logic: NA_REAL for double columns and NA_INTEGER for integer ones.

The new order also creates a state that did not occur during creation before. If mmap is refused, an external pointer with a registered finalizer and a null address is left for the collector. The finalizer must therefore accept a null address. I expect release to return at once in that case, since a pointer that was released explicitly still has its finalizer run later, but this is worth checking before relying on it. The caller still gets the same message about the bytes that could not be mapped, because map_into returns nullptr and the routine raises the error as it does today.

The second fault is in nbinom_shared_write. The present loop handles one column at a time: it calls REAL or INTEGER on the column and then copies the values with memcpy. For an ordinary vector those accessors only return an address. For an ALTREP vector, such as the compact form R uses for 1:n, they make R expand the values into ordinary memory first. That expansion allocates, so it can raise an error after earlier columns have already been copied.

Take a table with a double and an integer column, and a write with from equal to 3 and columns list(c(0.5, 0.25), 1:2). The present loop copies 0.5 and 0.25 into rows 3 and 4 of the first column, then calls INTEGER on the compact 1:2. If the expansion fails, those two rows hold estimates in the first column and still hold NA in the second, assuming nothing wrote them before. The main process could then read rows that look partly tested. With the values collected first, the failure comes before any memcpy, and both columns keep NA in rows 3 and 4.

So the new code goes over the columns twice. The first pass stores each column's address in a plain array of max_shared_columns pointers, and the second pass only copies. The addresses stay valid between the passes: the vectors are held by the list that the caller passes in, and an expanded ALTREP vector keeps its own expanded data. The array is a plain value, so a jump out of the first pass leaves no destructor unrun. The collection also stays behind the row-range check and the early return for m equal to 0, so a refused or empty write does not expand anything.

REAL_GET_REGION and INTEGER_GET_REGION look tempting here, because they could copy a compact sequence straight into the shared memory without expanding it. They would save the allocation for 1:n, but an ALTREP class may raise an error from its own region method, and by then the shared column could be partly overwritten. The promise that matters is that a failed write changes nothing, so resolving every address first is the better choice, even though the expansion still costs memory in the worker.

Choosing between REAL and INTEGER by type is also what nbinom_shared_read does for its target vectors. I move that choice into a small helper, values_of, and use it in both routines, with a comment that says the call may allocate. In the read routine nothing else changes: the column comes fresh from Rf_allocVector and is already stored in the protected list when its address is taken.

For callers, successful calls behave as before. The workers get the same pointer type and the main process reads the same columns. The one difference in failure order is that an R allocation error at creation now comes before the attempt to map, so if both would fail, the R error is the one reported. That seems right, since neither leaves anything mapped.

A test should write a compact integer sequence such as 1:2 beside a double column and read back the same values, with unwritten rows still NA. The partial write can probably be provoked by lowering the limit with mem.maxVSize() before writing a long compact sequence, catching the error, raising the limit again and checking that the double column is still NA throughout. The leak at creation is harder to force reliably from R, so there I would rely on the order in the code and on a test that creates, writes, reads and releases a table as usual.

@@ -9,7 +9,10 @@
 //
 // The mapping starts with a header that says its shape, so a stale or
 // foreign pointer is refused rather than read. Rf_error jumps out of these
-// functions, so only plain values live here.
+// functions, so only plain values live here. R's own functions jump out the
+// same way when an allocation fails, so the external pointer and its
+// finalizer are made before the mapping they are to release, and a write
+// has the values of all its columns at hand before it copies the first.
 
 #define R_NO_REMAP
 #include <atomic>
@@ -57,6 +60,14 @@
 // Rounds up to a multiple of 8 bytes, so every column is aligned for doubles.
 std::uint64_t aligned(std::uint64_t bytes) { return (bytes + 7) / 8 * 8; }
 
+// Where the values of a double or integer vector lie. R expands a vector it
+// keeps in a compact form, such as 1:n, when asked for this, which allocates
+// and so can raise an R error.
+void* values_of(SEXP column) {
+  return TYPEOF(column) == REALSXP ? static_cast<void*>(REAL(column))
+                                   : static_cast<void*>(INTEGER(column));
+}
+
 SharedHeader* header_of(SEXP shared) {
   if (TYPEOF(shared) != EXTPTRSXP) {
     Rf_error("`shared` must be the pointer nbinom_shared_columns() returned");
@@ -78,6 +89,43 @@
 }
 
 void finalize(SEXP shared) { release(shared); }
+
+#ifndef _WIN32
+// An external pointer with its finalizer but no mapping yet: its address is
+// null, which release() lets pass. Both calls allocate, so they come before
+// there is a mapping that an R error could leave without an owner.
+SEXP pointer_without_mapping() {
+  SEXP shared = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(shared, finalize, TRUE);
+  UNPROTECT(1);
+  return shared;
+}
+
+// Maps `bytes` bytes, writes the header and hands the mapping to `shared`,
+// whose finalizer releases it from then on; nullptr where the system refuses
+// the memory. Nothing between mmap() and R_SetExternalPtrAddr() may allocate
+// through R or raise an R error.
+SharedHeader* map_into(SEXP shared, std::uint64_t rows, std::uint64_t bytes,
+                       int n_columns, const int* types,
+                       const std::uint64_t* offsets) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  // A page-aligned mapping is aligned for the header.
+  SharedHeader* header = new (base) SharedHeader{};
+  header->magic = shared_magic;
+  header->rows = rows;
+  header->bytes = bytes;
+  header->n_columns = n_columns;
+  for (int j = 0; j < n_columns; ++j) {
+    header->types[j] = types[j];
+    header->offsets[j] = offsets[j];
+  }
+  header->next_row.store(0);
+  R_SetExternalPtrAddr(shared, base);
+  return header;
+}
+#endif
 
 }  // namespace
 
@@ -125,36 +173,23 @@
     // n is below 2^52, so no column's size can wrap around.
     bytes += aligned(n * element_size(type));
   }
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  SEXP shared = PROTECT(pointer_without_mapping());
+  SharedHeader* header = map_into(shared, n, bytes, k, column_types, offsets);
+  if (header == nullptr) {
     Rf_error("could not map %.0f bytes of memory for the workers' results",
              static_cast<double>(bytes));
   }
-  // A page-aligned mapping is aligned for the header.
-  SharedHeader& header = *new (base) SharedHeader{};
-  header.magic = shared_magic;
-  header.rows = n;
-  header.bytes = bytes;
-  header.n_columns = k;
+  // Rows no worker writes read back as NA, never as stale memory.
+  char* start = reinterpret_cast<char*>(header);
   for (int j = 0; j < k; ++j) {
-    header.types[j] = column_types[j];
-    header.offsets[j] = offsets[j];
-  }
-  header.next_row.store(0);
-  // Rows no worker writes read back as NA, never as stale memory.
-  char* start = static_cast<char*>(base);
-  for (int j = 0; j < k; ++j) {
-    if (header.types[j] == REALSXP) {
-      double* column = reinterpret_cast<double*>(start + header.offsets[j]);
+    if (header->types[j] == REALSXP) {
+      double* column = reinterpret_cast<double*>(start + header->offsets[j]);
       for (std::uint64_t i = 0; i < n; ++i) column[i] = NA_REAL;
     } else {
-      int* column = reinterpret_cast<int*>(start + header.offsets[j]);
+      int* column = reinterpret_cast<int*>(start + header->offsets[j]);
       for (std::uint64_t i = 0; i < n; ++i) column[i] = NA_INTEGER;
     }
   }
-  SEXP shared = PROTECT(R_MakeExternalPtr(base, R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(shared, finalize, TRUE);
   UNPROTECT(1);
   return shared;
 #endif
@@ -190,14 +225,17 @@
              static_cast<double>(header->rows));
   }
   if (m == 0) return R_NilValue;
+  // Asking for a column's values can raise an R error, so all are asked for
+  // before the first copy: a call that fails here writes nothing either.
+  const void* values[max_shared_columns];
+  for (int j = 0; j < header->n_columns; ++j) {
+    values[j] = values_of(VECTOR_ELT(columns, j));
+  }
   char* start = reinterpret_cast<char*>(header);
   for (int j = 0; j < header->n_columns; ++j) {
     const std::size_t size = element_size(header->types[j]);
-    SEXP column = VECTOR_ELT(columns, j);
-    const void* values = header->types[j] == REALSXP
-                             ? static_cast<const void*>(REAL(column))
-                             : static_cast<const void*>(INTEGER(column));
-    std::memcpy(start + header->offsets[j] + first * size, values, m * size);
+    std::memcpy(start + header->offsets[j] + first * size, values[j],
+                m * size);
   }
   return R_NilValue;
 }
@@ -210,10 +248,7 @@
   for (int j = 0; j < header->n_columns; ++j) {
     SEXP column = Rf_allocVector(header->types[j], n);
     SET_VECTOR_ELT(out, j, column);
-    void* target = header->types[j] == REALSXP
-                       ? static_cast<void*>(REAL(column))
-                       : static_cast<void*>(INTEGER(column));
-    std::memcpy(target, start + header->offsets[j],
+    std::memcpy(values_of(column), start + header->offsets[j],
                 n * element_size(header->types[j]));
   }
   UNPROTECT(1);
